The GVLabel tests measure a moved text only in a label of 100 by 30 points, which leaves plenty of room around it. They do not check that a label framed to its own fitting size still shows the whole text once it is moved by a positive offset. They also check only the needsDisplay() flag after an offset change, not what the window shows. We want both behaviours pinned on the rendered pixels: the fitting size is really enough, and a new offset appears once a redraw is requested, not before. An offset with a negative height should be covered too.

GVLabel makes two promises that belong together: the text is drawn moved by the offset, and the fitting size grows by twice that offset. The table test checks each promise separately. It renders a label with the frame Rect(10, 5, 100, 30), measures the dark pixels, and then asks the same label for sizeThatFits({ 100, 30 }). Nothing ever gives a label the size it asked for, so the reason for growing the size is never tested.

An example shows the gap. Suppose the plain text fits in 52 by 21 points. With the offset (2, 3), the test expects a fitting size of 56 by 27, but the picture it measures comes from a label of 100 by 30. If the label truncated or cut the moved text inside a frame of 56 by 27, the table test would not notice. With the new test, the label is rendered in Rect(10, 5, 56, 27), and its ink must be the whole ink moved by 2 and 3.

The second gap concerns redrawing. ChangingTheOffsetDoesNotRedraw calls setOffset({ 2, 3 }) and then looks at needsDisplay() and offset(). Those are the right checks for the flag, but they say nothing about the picture. What a caller cares about is that the old picture stays until setNeedsDisplay() is called, and that the text then lands in the new place. Both halves can be read from a rendered window.

Both new tests need the same setup as the table test: a white window, a label with the text "Offset", a layout and display pass, a rendering and a measurement. Copying those lines twice more would make the file harder to follow, so I move them into a small struct, ShownLabel, which holds the window and the label. Its ink() renders the window and returns the bounds of the dark pixels. A function that returned only a rectangle would be shorter, but the redraw test has to change the label and display the same window again, so it needs both objects.

The checks in the table test must not get weaker in the move. ASSERT_TRUE(image) cannot stay as it is, because a fatal gtest assertion only works in a function that returns void. In ink() it becomes EXPECT_TRUE(image), and a missing image gives Rect::null(). The caller's ASSERT_FALSE(ink.isNull()) then stops the test, so a failed rendering is still reported and is never dereferenced.

The reference for the fitting-size test needs care. The label centres its lines vertically, so comparing a fitted label with one that is 30 points high could put the text at a different fraction of a pixel, and the measured ink might then differ by a row. I therefore give the reference label the height of the fitted one, a width of 100 and a zero offset. Its text is centred in the same way but has width to spare, so it should not be truncated. The fitted label must show exactly that ink, moved by the offset. Because the two widths differ, an ellipsis in the fitted label would show up as a different rectangle.

I use the offsets (2, 3) and (6, 4) for that test. Negative components are left out on purpose: they shrink the fitting size, so the frame may be narrower or lower than the text, and there is no promise that the text still fits. Even the larger pair adds only 8 points of height, which should stay inside the window's 40 points with the label's default 17-point font.

The table itself gets one more row, (3, -2). The present rows have a negative width in (-1, 5) but no negative height. With the plain size of 52 by 21 from my example, the new row expects 58 by 17 and ink that lies 3 pixels further right and 2 pixels higher. The zero offset stays the first row, because the other rows are still measured against it, and the comment above the table keeps saying so.

For the redraw test, I display a label with a zero offset and record its ink. Then I set (2, 3) and run layoutAndDisplay() without marking the label. The display cycle only draws marked views, so the ink must equal the recorded one. After setNeedsDisplay() and another layoutAndDisplay(), it must equal the recorded ink moved by 2 and 3. If that ink were Rect(11, 12, 49, 13), the first comparison would expect the same rectangle and the second would expect Rect(13, 15, 49, 13). Running the display cycle in the first half matters, because without it an unwanted redraw request could go unnoticed.

Both new tests create a ScopedMainScreen, as the table test does, so one point is one pixel and whole-number offsets give exact rectangles. I use Rect::offsetBy for the expected positions there, since it says directly what is meant. The flag test stays unchanged next to the new one: it pins the cause, while the picture test pins the effect. The file's opening comment also gets a sentence about the two new questions. No change to GVLabel itself is needed, because its documented behaviour already covers what these checks expect.

@@ -1,7 +1,8 @@
 /*
  * A label draws its text moved by an offset and adds twice that offset to its fitting size. The
  * text is rendered black on white and the dark pixels are measured, so the shift is checked on
- * what is really drawn.
+ * what is really drawn. The same measure tells whether the fitting size has room for the moved
+ * text, and when a new offset shows.
  */
 #include "framework/Views/GVLabel.h"
 #include "platform/ui/Window.h"
@@ -38,28 +39,44 @@
     return Rect(minX, minY, maxX - minX + 1, maxY - minY + 1);
 }
 
+// A label with black text in a white window, laid out and displayed once.
+struct ShownLabel {
+    std::shared_ptr<pf::Window> window = pf::Window::create(Rect(0, 0, 120, 40));
+    std::shared_ptr<GVLabel> label;
+
+    ShownLabel(const Rect& frame, pf::Size offset)
+        : label(GVLabel::create(frame))
+    {
+        window->setBackgroundColor(pf::Color::white());
+        label->setText("Offset");
+        label->setOffset(offset);
+        window->addSubview(label);
+        window->layoutAndDisplay();
+    }
+
+    // The ink the window shows; the null rectangle without any.
+    Rect ink() const
+    {
+        auto image = pf::testing::renderWindow(*window);
+        EXPECT_TRUE(image);
+        return image ? inkBounds(*image) : Rect::null();
+    }
+};
+
 TEST(GVLabel, TheOffsetShiftsTheTextAndGrowsTheSizeOnBothSides)
 {
     ScopedMainScreen screen;
     struct Case {
         // The zero offset must stay first: its ink and size are the measure for the other rows.
         pf::Size offset;
-    } cases[] = { { { 0, 0 } }, { { 2, 3 } }, { { -1, 5 } } };
+    } cases[] = { { { 0, 0 } }, { { 2, 3 } }, { { -1, 5 } }, { { 3, -2 } } };
     Rect unshifted;
     pf::Size plainSize;
     for (const Case& c : cases) {
-        auto window = pf::Window::create(Rect(0, 0, 120, 40));
-        window->setBackgroundColor(pf::Color::white());
-        auto label = GVLabel::create(Rect(10, 5, 100, 30));
-        label->setText("Offset");
-        label->setOffset(c.offset);
-        window->addSubview(label);
-        window->layoutAndDisplay();
-        auto image = pf::testing::renderWindow(*window);
-        ASSERT_TRUE(image);
-        Rect ink = inkBounds(*image);
+        ShownLabel shown(Rect(10, 5, 100, 30), c.offset);
+        Rect ink = shown.ink();
         ASSERT_FALSE(ink.isNull());
-        pf::Size fitted = label->sizeThatFits({ 100, 30 });
+        pf::Size fitted = shown.label->sizeThatFits({ 100, 30 });
         if (c.offset == pf::Size { 0, 0 }) {
             unshifted = ink;
             plainSize = fitted;
@@ -71,6 +88,20 @@
         // A negative offset shrinks the size: -1 and 5 make it 2 points narrower and 10 points
         // higher.
         EXPECT_EQ(fitted, pf::Size(plainSize.width + 2 * c.offset.width, plainSize.height + 2 * c.offset.height));
+    }
+}
+
+TEST(GVLabel, TheFittingSizeHoldsTheWholeShiftedText)
+{
+    ScopedMainScreen screen;
+    // Positive offsets only: a negative one shrinks the size and leaves no room to rely on.
+    for (pf::Size offset : { pf::Size(2, 3), pf::Size(6, 4) }) {
+        pf::Size fitted = ShownLabel(Rect(10, 5, 100, 30), offset).label->sizeThatFits({ 100, 30 });
+        // As high as the fitted label, so the text is centred alike, but with width to spare.
+        Rect whole = ShownLabel(Rect(10, 5, 100, fitted.height), { 0, 0 }).ink();
+        ASSERT_FALSE(whole.isNull());
+        Rect ink = ShownLabel(Rect(10, 5, fitted.width, fitted.height), offset).ink();
+        EXPECT_EQ(ink, whole.offsetBy(offset.width, offset.height));
     }
 }
 
@@ -87,4 +118,19 @@
     EXPECT_EQ(label->offset(), pf::Size(2, 3));
 }
 
+TEST(GVLabel, ANewOffsetShowsOnceARedrawIsRequested)
+{
+    ScopedMainScreen screen;
+    ShownLabel shown(Rect(10, 5, 100, 30), { 0, 0 });
+    Rect before = shown.ink();
+    ASSERT_FALSE(before.isNull());
+    shown.label->setOffset({ 2, 3 });
+    // The display cycle passes over the unmarked label, so the old picture stays.
+    shown.window->layoutAndDisplay();
+    EXPECT_EQ(shown.ink(), before);
+    shown.label->setNeedsDisplay();
+    shown.window->layoutAndDisplay();
+    EXPECT_EQ(shown.ink(), before.offsetBy(2, 3));
+}
+
 } // namespace
